The undo history keeps a step for any batch that recorded something, even when the batch only wrote values and left each of them as it was before. The user then gets an Undo that changes nothing, and the steps waiting for Redo are already lost.

A batch that only writes values and leaves each one exactly as it started should create no undo step and should leave the redo steps alone. Exactly means the same kind of value as well, since undo promises to restore what was stored. Batches that do change something must undo and redo as they do today.

Record appends each TRecordChange it receives to current_, and ChangesReported decides whether that batch becomes a step. The only question it asks today is whether current_ is empty. That treats "something was written" as if it meant "something is different", and the two diverge when a batch writes a value and later writes the old one back.

Take one row and one text column that reads "Lunch". Inside one update bracket it is set to "Dinner" and then to "Lunch" again. current_ then holds two Value changes, one from "Lunch" to "Dinner" and one from "Dinner" to "Lunch". It is not empty, so ChangesReported pushes it onto undo_, clears redo_ and calls StepsChanged. The next Undo replays both changes backwards and ends on "Lunch", where the column already was.

The useless step is the smaller harm. The larger one is redo_.clear(), whose comment explains that the steps taken back no longer follow from the current rows. For this batch that reason does not hold, because the rows are the same as before it. The step also takes one of the kMaxSteps places, so with 100 steps kept it pushes out a real one.

So I want ChangesReported to judge the net effect of the batch. Before the existing emptiness test, the batch is reduced: repeated writes of one row and column become a single change from the first `before` to the last `after`, and a Value change whose two ends are the same is dropped. If nothing remains, the existing early return does what is wanted: no step, no cleared redo stack and no call of OnStepsChanged. In the example the two changes join into "Lunch" to "Lunch", which goes away.

Joining two writes is safe only while the row number stands for the same row. A TRecordChange finds its row by index, and an Insert or Erase moves the rows after it. An Identity change keeps the position but alters the ID or the buffer flag, and Carry relies on the ID of each Value change. I therefore forget the known writes at any change that is not a Value, and start matching again after it. Between two such changes, writes to different cells do not affect one another, so moving the final value into the first write gives the same rows in both directions.

This is deliberately conservative for mixed batches. If a value is written, a row is inserted, and the value is then written back, the two writes stay separate and the step is kept. It has to be kept anyway, because of the inserted row. Insert, Erase and Identity changes are never removed, so a batch that touches the rows themselves always makes a step, as it does now.

The comparison needs care. TValue's operator== compares numbers by value across kinds, so an integer 1 and a double 1 count as equal. The journal promises that every value comes back exactly, and a column that can hold values of any kind might really go from one to the other. I compare the kinds first and then the raw contents. For lists I apply the same rule to each element, because the variant's own comparison of lists would fall back on the looser TValue equality.

Two floating-point cases follow from that. A NaN is unequal to itself, so a change between two NaNs is kept, which at worst leaves a step as today. Positive and negative zero count as the same value, and I accept that because they mean the same number in any field.

I considered joining writes inside Record instead, as they arrive. That would mean either searching current_ backwards for each write, which is quadratic for a large batch, or keeping a lookup as a new member of the class. Doing it once at the close needs only a local std::map, and the cost is n log n in the number of writes. It also leaves Record as the plain append that it is.

Closing time is also the right moment because of ValueChangedUnrecorded, which carries an unrecorded change into current_ while the batch is open. It applies the same function to each matching `before` and `after`. The joined change takes its ends from values that have already been carried, so it has the same first and last values as the separate writes. A unrecorded change in the middle of a batch therefore still survives an undo.

I do not extend this to steps that are already on undo_ or redo_. Carrying a snooze into a kept step could also leave it without effect, but ValueChangedUnrecorded may probably run while an undo is closing its storage update, when Move still refers to the last step of a stack. Removing steps at that point would be dangerous, and it is a separate question from what a batch did by itself.

The reduction should not leave current_ half processed if memory runs out. I split it in two: the first part only reads the batch and works out, for each change, which earlier write it belongs to, and this is where the allocations are. The second part only moves values and changes within the existing vector. A single pass that built the map while moving entries would risk leaving moved-from changes in the batch. The compaction must also avoid assigning a change to itself, since self-move of the strings and vectors inside it is not something to depend on.

For callers the visible difference is limited. The main form runs Undo and Redo through RunHistoryStep and enables nothing new. CanUndo and CanRedo simply stay as they were after a batch without net effect. A batch with three writes of one cell, say 1 to 2, 2 to 3 and 3 to 4, now keeps one change from 1 to 4; Undo gives 1 and Redo gives 4, as before, with less to replay.

Tests should undo a step, write a value and its old value back in one update bracket, and check that CanRedo is still true and that Redo still works. Another should write 1, then 2, then 1 to one cell while a second cell really changes, and check that undo and redo restore both cells. A third should pair such writes with an inserted row, so that the step must remain. The kind rule deserves its own case, with an integer replaced by an equal double in a column that keeps both kinds.

@@ -1,16 +1,81 @@
 /*
  * Keeps undo and redo stacks of steps, each step being the row changes the record store passed to
- * Record during one batch. ChangesReported closes that batch into a new undo step and clears the
- * redo stack. Undo and Redo replay the last step of one stack inside a storage update, then move
- * it to the other stack. Values changed outside any step are carried into every kept change. A
- * reload of the rows, or removal of the storage, forgets all steps.
+ * Record during one batch. ChangesReported reduces that batch to its net changes, closes it into a
+ * new undo step and clears the redo stack; a batch without net changes leaves both stacks alone.
+ * Undo and Redo replay the last step of one stack inside a storage update, then move it to the
+ * other stack. Values changed outside any step are carried into every kept change. A reload of the
+ * rows, or removal of the storage, forgets all steps.
  */
 #include "storage/StorageHistory.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "storage/SchedulerStorage.h"
 #include "storage/UpdateGuards.h"
 
 namespace pb {
+
+namespace {
+
+// Whether both are the same value of the same kind. TValue's own equality compares numbers across
+// kinds, so an integer 1 equals a double 1 there; a step must bring back the kind as well, also
+// inside lists.
+bool SameStoredValue(const TValue& a, const TValue& b) {
+    if (a.Kind() != b.Kind())
+        return false;
+    if (!a.IsList())
+        return a.Raw() == b.Raw();
+    const TValueList& x = a.ListRef();
+    const TValueList& y = b.ListRef();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameStoredValue);
+}
+
+// For each change of the batch, the index of the change it joins: for a value written again, the
+// first write of that row and column, otherwise its own index. A row that comes, goes or changes
+// its identity ends the matching, since the same row number may mean another row after it.
+std::vector<std::size_t> FirstWrites(const std::vector<TRecordChange>& batch) {
+    std::vector<std::size_t> first(batch.size());
+    std::map<std::pair<int, int>, std::size_t> written;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        first[i] = i;
+        if (batch[i].kind == TRecordChange::TKind::Value) {
+            const std::pair<int, int> cell(batch[i].row, batch[i].column);
+            first[i] = written.try_emplace(cell, i).first->second;
+        } else {
+            written.clear();
+        }
+    }
+    return first;
+}
+
+// Joins the repeated writes of one value into one change, from its first `before` to its last
+// `after`, and drops the value changes that end where they began. The other changes stay, and the
+// order of what is kept does too.
+void KeepNetChanges(std::vector<TRecordChange>& batch) {
+    // Everything that allocates comes first, so a failure there leaves the batch untouched.
+    const std::vector<std::size_t> first = FirstWrites(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        if (first[i] != i)
+            batch[first[i]].after = std::move(batch[i].after);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Joined into an earlier write above.
+        if (first[i] != i)
+            continue;
+        const TRecordChange& change = batch[i];
+        if (change.kind == TRecordChange::TKind::Value &&
+            SameStoredValue(change.before, change.after))
+            continue;
+        if (kept != i)
+            batch[kept] = std::move(batch[i]);
+        ++kept;
+    }
+    batch.resize(kept);
+}
+
+}  // namespace
 
 // Registers as the store's journal and as a storage listener; the destructor reverses both unless
 // StorageRemoved already detached it.
@@ -26,12 +91,15 @@
     storage_->RemoveListener(this);
 }
 
+// Keeps every change as it comes; ChangesReported reduces the batch once it is complete.
 void TStorageHistory::Record(TRecordChange change) {
     current_.push_back(std::move(change));
 }
 
-// A batch that recorded nothing makes no step and leaves the redo stack intact.
+// A batch that recorded nothing, or only values that ended as they began, makes no step and leaves
+// the redo stack intact: the rows are still those that the steps taken back follow from.
 void TStorageHistory::ChangesReported() {
+    KeepNetChanges(current_);
     if (current_.empty())
         return;
     undo_.push_back(std::move(current_));
@@ -62,7 +130,8 @@
     };
     const auto column = static_cast<std::size_t>(change.column);
     // Walks both stacks and the batch that is still open, so every value and row image in them
-    // holds the change.
+    // holds the change. The open batch may still hold several writes of the value: each takes the
+    // change, and so does the net change they are joined into later.
     for (std::vector<TStep>* steps : {&undo_, &redo_})
         for (TStep& step : *steps)
             for (TRecordChange& recorded : step)
